When TransientShaper is prepared with a setup it cannot work with properly, nothing says so. A channel count other than two, a sample rate too low for the 25 Hz high-pass, or a high-pass design with an unexpected number of sections all pass silently. Please have prepare() write a clear log message in these cases, without changing the audio or logging anything for a normal stereo setup.

prepare() designs a fourth-order Butterworth high-pass at 25 Hz and copies the result into highPass1 and highPass2, but only if sections.size() is 2. There is no else branch, so with any other count both filters silently keep the coefficients they already had. The spec gets no check here either. The class is documented as processing only 2-channel blocks, so a chain prepared for one channel probably gets a shaper that does nothing, and the only symptom is that the controls have no effect.

I report all of this from prepare(), not from the place where a block is skipped. process() and setParameters() run on the audio thread and must not allocate, while building a juce::String and writing it to the log does allocate. prepare() belongs to the message thread, and the spec already holds the channel count and the sample rate, so the message can come before any audio is lost. I use juce::Logger::writeToLog because it also works in release builds, where a jassert would be compiled out. Each message starts with "TransientShaper::prepare: ", so it can be found among other output.

The sample rate limit follows from the filter: its corner has to lie below half the sample rate, so the rate must be above 50 Hz. I give the corner a name, highPassFrequency, so that the check and the design call cannot drift apart, and its value stays 25.0f. The check is written as a negated "greater than", which means that a rate of 0, a negative rate and NaN are reported as well. A rate of exactly 50 Hz is also reported. The checks are independent, so a spec that is wrong in both respects gives two messages.

Take a spec with 48000 Hz and one channel. Today prepare() accepts it without a word. Afterwards the log says "TransientShaper::prepare: prepared for 1 channel(s), but only 2-channel blocks are processed". A spec with 44100 Hz and two channels writes nothing today, and it still writes nothing as long as the design yields its two sections. If the design gave one section, the new else branch would report that count and say that the old coefficients stay in use, which matters because they may belong to another sample rate.

I only report and do not reject the spec or substitute another one: the design call gets the same values, and the filters are assigned under the same condition. A host that prepares repeatedly with a bad spec gets the message each time, which I accept because prepare() is not called per block. A test could install its own juce::Logger and check that a mono spec produces one message and a stereo spec at 44100 Hz none. The section count branch is hard to reach from a test, since a fourth-order design should always give two second-order sections.

@@ -27,6 +27,29 @@
     constexpr float clipSlope = 1.017f;
     constexpr float clipCurvature = -0.025f;
     constexpr float clipThreshold = -9.0f;
+
+    // Corner of the high-pass in Hz.
+    constexpr float highPassFrequency = 25.0f;
+
+    // For prepare() only: writing to the log allocates, which the audio thread must not do.
+    void logSetupProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("TransientShaper::prepare: " + problem);
+    }
+
+    void logSpecProblems (const juce::dsp::ProcessSpec& spec)
+    {
+        // process() leaves blocks with any other channel count alone, which is hard to tell from
+        // a shaper at neutral settings.
+        if (spec.numChannels != 2)
+            logSetupProblem ("prepared for " + juce::String (spec.numChannels)
+                             + " channel(s), but only 2-channel blocks are processed");
+
+        // Negated, so that a rate of NaN is reported too.
+        if (! (spec.sampleRate > 2.0 * (double) highPassFrequency))
+            logSetupProblem ("the sample rate is " + juce::String (spec.sampleRate)
+                             + " Hz, which is not above twice the high-pass corner");
+    }
 }
 
 void TransientShaper::Follower::setTimes (double rate, float holdMs, float riseMs, float fallMs) noexcept
@@ -79,12 +102,20 @@
     // it is forced even where the amounts do not change.
     curvesDirty.store (true);
 
+    logSpecProblems (spec);
+
     // Fourth-order Butterworth high-pass at 25 Hz as two second-order sections.
-    auto sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (25.0f, sampleRate, 4);
+    auto sections = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (highPassFrequency, sampleRate, 4);
     if (sections.size() == 2)
     {
         *highPass1.state = *sections.getObjectPointer (0);
         *highPass2.state = *sections.getObjectPointer (1);
+    }
+    else
+    {
+        // The coefficients left in both filters may belong to another sample rate.
+        logSetupProblem ("the high-pass design gave " + juce::String (sections.size())
+                         + " section(s) instead of 2, so the old coefficients stay in use");
     }
 
     // Coefficients first, so that the filters size their state for them here and not later.
